On both vertically ruled papers, the logo below the block always starts 17 mm left of the block's right end, however long its text is. A text wider than 17 mm therefore runs out past the right end into the margin, and a long one can run off the sheet. Such a logo should end flush with the block's right end instead, though it should not start left of the block's left end. Logos of 17 mm or less must stay exactly where they are. Printed sheets and previews should follow the same rule, because users check the layout in the preview.

Both vertically ruled papers finish by calling drawBlockLogo, which hands drawLogo the point block.columns.rightMm - kLogoLeftOfBlockRightMm, block.bottomMm() + 1. The constant is 17, so the text's left edge is fixed and its right edge is wherever the text happens to end. Nothing in drawBlockLogo looks at the width of sheet.settings.logoText.

That is fine for a short logo. drawLogo prints in 6 pt, where one em is about 2.12 mm, so eight full-width characters of one em each take about 16.9 mm and just fit into the 17 mm. The ninth already crosses the right end of the block. The settings allow 18 characters in the logo box, so a user can easily enter a text that overhangs. The surface neither wraps nor clips text, so the excess simply goes into the margin and possibly beyond the paper.

As an example, suppose the block's right end is at 195 mm on an A4 sheet, which is 210 mm wide. A logo of 18 full-width characters is about 38.1 mm wide. Today it starts at 178 mm and ends at about 216.1 mm, so its last characters are lost off the sheet. With the new placement it starts at about 156.9 mm and ends at 195 mm. A logo of eight such characters starts at 178 mm both before and after, and ends at about 194.9 mm.

The rule I want is that the distance from the right end is the larger of 17 mm and the text's width. This keeps the existing position for every logo that fits and changes only the ones that overhang. Right-aligning all logos would be simpler to state, but it would shift short ones on sheets that look right today. Condensing the text through the font's stretch would keep the starting point, but squeezing 38.1 mm into 17 mm means about 45 percent of the normal width, which is hard to read at 6 pt. There is normally plenty of room to the left below the block, so moving the text is the better choice.

The logo's starting point depends on the block's columns, so I put the calculation in VerticalBlock as logoLeftMm, next to bottomMm, which already supplies the other coordinate. It takes the width as a plain number and knows nothing about fonts. It also limits the result to columns.leftMm. A text of 18 characters should not come near that limit on a normal sheet, but logoText is an ordinary string, and if one were wider than the whole block, its beginning should stay under the block. Such a text would still overhang on the right, and I accept that.

For the width I use plat::TextMetrics::advanceMm with a copy of the surface's font set to 6 pt. The copy matters because drawLogo uses the surface's font but its own size, so measuring at the size the surface currently holds could give the wrong width. Surface::textWidth would require changing the surface's font size and restoring it afterwards, and it answers in the surface's current units. advanceMm always gives millimetres, which is what the block coordinates are in, and it leaves the surface's state alone.

The cost is that the 6 pt size now also stands here, as kLogoPoints, although drawLogo decides it. If drawLogo ever prints in another size, this constant has to follow, so its comment says where the value comes from. The comment on the 17 mm constant also has to say that it is a minimum distance, since a wide logo now starts further left. The vertical position stays at 1 mm below the block.

Because drawBlockLogo has no branch on the target, a printed sheet and a preview follow the same rule. The measurement is independent of the output device, and the binding shift is already part of the column positions, so a shifted sheet moves its logo along with its block. Any difference between the two targets therefore comes from the block's position, not from the logo's placement.

A test should record the text operation on each of the two papers. A short logo should have x equal to the block's right end minus 17, and an 18-character full-width logo should have x plus its measured width equal to the right end, within a small tolerance. It should take the width from TextMetrics rather than a fixed number, because the advance depends on the installed face. Measuring goes through the system's fonts, so I still have to check that tests drawing these papers run with a Qt application object in place.

@@ -1,15 +1,21 @@
 // Vertically ruled papers: the block of whole columns from 5 mm below the top of the ruled
-// area, closed by a thick frame or crossed by one horizontal rule near its top.
+// area, closed by a thick frame or crossed by one horizontal rule near its top. The logo stands
+// below the block near its right end, and a wide one ends flush with that end.
+#include <algorithm>
+#include <string>
+
 #include "looseleaf/core/page_frame.h"
 #include "looseleaf/core/ruled_paper_blocks.h"
 #include "looseleaf/core/ruled_papers.h"
+#include "platform/print/fonts.h"
 
 namespace looseleaf {
 namespace {
 
 constexpr double kBlockBelowTopMm = 5;
 constexpr double kHorizontalRuleBelowTopMm = 30;  // and one pitch more
-constexpr double kLogoLeftOfBlockRightMm = 17;
+constexpr double kLogoLeftOfBlockRightMm = 17;  // at least: a wider logo starts further left
+constexpr double kLogoPoints = 6;               // the size that drawLogo prints in
 
 struct VerticalBlock {
   ColumnBlock columns;
@@ -17,6 +23,12 @@
   int segments = 0;  // of every rule, one pitch high each
   int pitchMm = 0;
   double bottomMm() const { return topMm + segments * pitchMm; }
+  // Where a logo of this width starts: at its usual place while it ends within the block, else
+  // so far left that it ends at the block's right end, but never left of the block.
+  double logoLeftMm(double logoWidthMm) const {
+    const double fromRightMm = std::max(kLogoLeftOfBlockRightMm, logoWidthMm);
+    return std::max(columns.leftMm, columns.rightMm - fromRightMm);
+  }
 };
 
 VerticalBlock verticalBlock(const PageFrame& frame) {
@@ -43,8 +55,19 @@
   }
 }
 
+// The width of the logo text as drawLogo prints it: the surface's font in the logo's own size,
+// whatever size the surface holds now.
+double printedLogoWidthMm(const plat::Surface& surface, const std::string& logoText) {
+  plat::FontSpec font = surface.font();
+  font.size = kLogoPoints;
+  return plat::TextMetrics::advanceMm(font, logoText);
+}
+
+// The logo 1 mm below the block, on both targets by the same measure.
 void drawBlockLogo(plat::Surface& surface, const SheetContext& sheet, const VerticalBlock& block) {
-  drawLogo(surface, sheet.settings.logoText, block.columns.rightMm - kLogoLeftOfBlockRightMm, block.bottomMm() + 1);
+  const std::string& logoText = sheet.settings.logoText;
+  const double x = block.logoLeftMm(printedLogoWidthMm(surface, logoText));
+  drawLogo(surface, logoText, x, block.bottomMm() + 1);
 }
 
 }  // namespace
